The segmentation benchmark times the complete growth from a line and the plane-test floor, but it has no timing for `regrowRegion`, which extends a region that is already labelled. A slowdown there would go unnoticed. Please add a result of its own for extending a half-labelled planar patch. It should show how many pixels the region gained, and it should report an error if the regrowth fails.

Two benchmarks are registered today: `BM_FloorPlaneTestEveryPixel` with three iterations and `BM_GrowPlanarPatch` with one. Neither says anything about `regrowRegion`, the entry point that takes a region already labelled in the id map, grows it in 3D with its stored model, refits it and labels what it gained. If that path became slower while the growth from a line kept its speed, the table would look the same as before.

I could start the new benchmark from the result of `growRegionFromLine`, but that region probably covers almost the whole patch already, so little would be left to gain. Running it on a narrower edge map would leave room, but it would add a complete growth to the setup and tie this benchmark to the behaviour of another function. Labelling the left half by hand is simpler. Every pixel in columns below `half` gets id 0 and goes into `region.pixels`, and the rest of the map stays at -1. The record gets the exact plane of the patch, with the same normal and offset that the floor benchmark uses, and its kind is set to `KindPlane`.

All of that setup runs while the timer is paused, because filling the map and the pixel list is not part of the work being measured. `regrowRegion` appends to the region and writes to the map, so both are rebuilt in each iteration instead of being reused. I register a single iteration, as for the growth from a line, since the setup is large. Standard output goes to a string stream during the loop because the growth stages print their timings, and the old buffer is put back afterwards, also when the loop ends early.

Take a patch whose side is 1000. At present it yields a floor row and a growth row, and nothing for regrowth. With the new benchmark, `half` is 500 and the region starts with 500,000 labelled pixels. `regrowRegion` does not consult the edge map, so the edge column on the right can join, but row 0 never joins by growth. I therefore expect `gainedPixels` to be 500 × 999 = 499,500. The `pixels/s` rate counts the full 1,000,000 pixels, because the refit probably works on the whole region and the figure then compares directly with the other rows.

A failed call could return almost at once and look like an excellent timing. The loop therefore compares the result with `RegionGrowMade`, and on any other value it calls `SkipWithError` and breaks out, which a range-based loop over the state has to do itself. A check of this work should confirm that the new row appears without an error and that `gainedPixels` matches the count above for a known side. A value of zero would mean that only the refit was timed.

@@ -82,6 +82,45 @@
         = benchmark::Counter(double(p.side) * p.side, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The 3D growth and the refit alone: the left half of the patch is already
+// labelled and has its plane, and regrowRegion takes in the rest. It does not
+// consult the edge map, so the edge column can join too.
+void BM_RegrowHalfPatch(benchmark::State& state)
+{
+    Patch& p = patch();
+    setModelFitMessageCallback(quiet);
+    ModelFit settings;
+    std::vector<int> ids;
+    const int half = p.side / 2;
+    const Vector3d n = unit(Vector3d(0.05, -0.02, -1.0));
+    const double d = -dot(n, Vector3d(0, 0, 3.0));
+    std::ostringstream sink;
+    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+    for (auto _ : state) {
+        state.PauseTiming();
+        ids.assign(std::size_t(p.side) * p.side, -1);
+        SegmentedRegion region;
+        region.setPlane(n, d);
+        region.kind = SegmentedRegion::KindPlane;
+        region.pixels.reserve(std::size_t(p.side) * half);
+        for (int r = 0; r < p.side; ++r)
+            for (int c = 0; c < half; ++c) {
+                ids[std::size_t(r) * p.side + c] = 0;
+                region.pixels.push_back({ c, r });
+            }
+        const std::size_t labelled = region.pixels.size();
+        state.ResumeTiming();
+        if (regrowRegion(&p.image, ids.data(), 0, region, settings) != RegionGrowMade) {
+            state.SkipWithError("regrowRegion failed");
+            break;
+        }
+        state.counters["gainedPixels"] = double(region.pixels.size() - labelled);
+    }
+    std::cout.rdbuf(saved);
+    state.counters["pixels/s"]
+        = benchmark::Counter(double(p.side) * p.side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FloorPlaneTestEveryPixel(benchmark::State& state)
 {
     Patch& p = patch();
@@ -105,5 +144,6 @@
 
 BENCHMARK(BM_FloorPlaneTestEveryPixel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GrowPlanarPatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RegrowHalfPatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
